The semester schedule checks use rate tables that already hold a rate on 01/01/2009, so nothing pins what happens when a table opens later, as one of the firm's own tables may. The schedule still starts at 01/01/2009, and its semesters older than the table should carry the table's first rate. A silent 0 % there would go unnoticed today. Please cover a table that opens between two semesters and one that opens after the given date, check that the backup keeps the original rows, and check what is saved to the working file.

The shared table kTable opens with "01/01/2005;2", four years before the first semester of any schedule. On 01/01/2009 there is therefore always a row that has already started, and the lookup never has to answer for a day older than the table. The comment at the top of the tests says that each row takes the rate in force on its first day, which leaves open what that means when no rate has started yet.

The program does define this case. rateInForce is documented to give the first row's rate for a date before the first row, and buildSemesterSchedule promises rows from 01/01/2009 whatever the table contains. Together these mean that a table opening in 2010 still gets semesters for 2009, filled with its first rate. This matters because a firm can bring its own table, which has no reason to reach back to 2009.

A concrete comparison shows the gap. With kTable, 01/01/2009 gives 2, because the row of 01/01/2005 is in force. If the schedule wrote 0 for days before the first row, or skipped those semesters, kTable would still give the same 2 and no check based on it would notice. With a table of "15/03/2010;3" and "20/09/2010;1,5", the same day must give 3, so either mistake becomes a failure.

I choose those two dates so that they fall inside semesters rather than on their first days. Up to 31/12/2011 the schedule has six rows: 01/01/2009, 01/07/2009 and 01/01/2010 at 3 because the table has not opened, 01/07/2010 at 3 because the row of 15/03/2010 is now in force, and both semesters of 2011 at 1.5. The last three rows matter as much as the first three, because they show that the first rate stands in only until the ordinary lookup takes over, and that the change of 20/09/2010 waits for 01/01/2011.

The second case uses the same table with 31/12/2009 as the given date, which is earlier than the table's first row. The expected schedule is two rows at 3. An implementation that began at the table's first row would produce nothing here, and one that treated the missing rate as zero would produce two rows at 0. Comparing the complete list, rather than a count and a last row, catches both, and it also fixes the days of the rows.

I could add these inputs to the existing cases on the last semester, but those probably share one table and one opening rate, so each of them would need further columns that say nothing new. A separate data-driven check with the table, the date and the whole schedule as columns is easier to read. It also lets the same function compare the backup with a fresh parse of the input, because filling the older semesters must not add rows before 15/03/2010 to the full table.

Saving deserves its own check, because the working file is what a later calculation may read. saveWorkingRateTable drops repeated rows, and it is documented to treat rows as repeated only when both date and rate agree. With 01/01/2011 as the given date, the schedule has four semesters in a row at 3 and then one at 1.5, so the file must hold five lines, from "01/01/2009;3" to "01/01/2011;1,5". The four equal rates make this a good input for confirming that the older semesters survive the save, and the last line confirms the decimal comma. I parse the lines directly here instead of loading them from a file, since reading is not what this check is about.

The opening comment needs a matching clause, because a reader would otherwise wonder where the 3 on 01/01/2009 comes from. I leave an entirely empty table out: its lookup is documented to give 0, but whether a schedule of zero rates is the wanted result is a separate question. The expected values rest on the documented behaviour of the lookup and the schedule, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that buildSemesterSchedule turns a rate table into one row per half year, dated 01/01 and
  * 01/07, from 01/01/2009 up to the last such day not after the given date. Each row takes the rate
- * in force on its first day, and the backup table keeps the original rows. Tables come either
+ * in force on its first day, or the table's first rate when the table opens after that day, and the
+ * backup table keeps the original rows. Tables come either
  * straight from parseRateTable or through loadWorkingRateTable, from a temporary file or from the
  * shipped ECB file. describe renders each row as its day and its rate with a decimal point, and
  * saveWorkingRateTable is a separate step after the schedule.
@@ -26,6 +27,10 @@
 // A full table with a change in mid-semester (15/03/2020) and one just after 01/07/2021.
 const QStringList kTable{"01/01/2005;2", "01/07/2019;0,5", "15/03/2020;0,25", "02/07/2021;0,1"};
 
+// A table that opens after 01/01/2009, as one of the firm's own may: the first semesters of its
+// schedule are older than its first row.
+const QStringList kLateTable{"15/03/2010;3", "20/09/2010;1,5"};
+
 } // namespace
 
 class TestSemesterSchedule : public QObject {
@@ -87,6 +92,35 @@
         // from 01/07/2020; the change of 02/07/2021 waits for 2022.
         QCOMPARE(got.mid(20), (QStringList{"01/01/2019 2", "01/07/2019 0.5", "01/01/2020 0.5",
                                            "01/07/2020 0.25", "01/01/2021 0.25", "01/07/2021 0.25"}));
+    }
+
+    void semestersBeforeTheTableTakeItsFirstRate_data()
+    {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QStringList>("schedule");
+
+        // The first rate stands in up to 01/01/2010 and is in force on 01/07/2010; the change of
+        // 20/09/2010 counts from 01/01/2011.
+        QTest::newRow("opens between two semesters")
+            << kLateTable << "31/12/2011"
+            << QStringList{"01/01/2009 3", "01/07/2009 3", "01/01/2010 3",
+                           "01/07/2010 3", "01/01/2011 1.5", "01/07/2011 1.5"};
+        QTest::newRow("opens after the given date")
+            << kLateTable << "31/12/2009" << QStringList{"01/01/2009 3", "01/07/2009 3"};
+    }
+
+    void semestersBeforeTheTableTakeItsFirstRate()
+    {
+        QFETCH(QStringList, table);
+        QFETCH(QString, today);
+        QFETCH(QStringList, schedule);
+        WorkingRateTables tables;
+        tables.working = parseRateTable(table);
+        buildSemesterSchedule(tables, dmy(today));
+        QCOMPARE(describe(tables.working), schedule);
+        // The backup gains no row before the table's own first day.
+        QCOMPARE(describe(tables.backup), describe(parseRateTable(table)));
     }
 
     void ecbTableSemesters()
@@ -135,6 +169,20 @@
         QCOMPARE(prompts.verify(), QString());
     }
 
+    void savingKeepsTheSemestersBeforeTheTable()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(kWorkingRateFileName);
+        WorkingRateTables tables;
+        tables.working = parseRateTable(kLateTable);
+        buildSemesterSchedule(tables, dmy("01/01/2011"));
+        QVERIFY(saveWorkingRateTable(tables, file));
+        // The semesters that borrow the first rate are written like the others.
+        const QStringList lines{"01/01/2009;3", "01/07/2009;3", "01/01/2010;3", "01/07/2010;3",
+                                "01/01/2011;1,5"};
+        QCOMPARE(readTextLines(file), std::optional<QStringList>(lines));
+    }
+
     void backupKeepsTheFullTable()
     {
         QTemporaryDir dir;
